Undoing a photo change can leave a person with no photo at all: the current photo is removed before it is known whether the earlier one can be put back, or was ever kept. A kept photo whose writing fails halfway also stays under its real name, passes for a good copy and is later put back truncated. An undo should leave the current photo in place unless the earlier one can replace it, and a kept photo should be complete or absent. Erasing a person must also take unfinished copies. The reported count should be one per changed file.

I start with `putPhotosBack`, because that is where a photo can disappear. For each file name it takes the oldest change of the undone operation. If a photo exists in the images folder, it is copied under the undo's kept folder and then deleted with `frame::deletePhoto`. Only after that does the code look at the action and check whether the undone operation has a kept photo to put back.

That order is right for a photo the operation added, where the action is "I" and the file must go. It is wrong for a replaced photo. If the kept file is missing, or if `frame::copyPhoto` fails, the deletion has already happened and the person ends up with no photo. The bytes survive in the undo's kept folder, but the registry shows nothing for that person.

A missing kept file is a realistic case. `keepPhotoBytes` returns false when it cannot write, and the shell calls it without using the result, so the photo change probably goes ahead and is journaled even though nothing was kept for it. A later undo of that operation then meets action "U" with no file to put back.

`keepPhotoBytes` has a related weakness. It opens the file directly under its final name and writes into it. If the write stops partway, the function returns false but the truncated file stays there. The next call for the same operation and name finds that file through `QFileInfo::exists` and returns true. An undo also trusts the name and puts the truncated bytes back. In addition, `QFile` may buffer a small write, so comparing the result of `write` with the size does not prove that the bytes reached the file.

Take a photo of 40000 bytes for `00012P01.jpg` under operation 7, with a disk that fills after 16000 bytes. At present the call returns false, a file of 16000 bytes carries the photo's name, and a second call returns true. With the new code the bytes go to `00012P01.jpg.parcial`. The failed write removes that file, the call returns false, and a second call tries again instead of trusting a truncated photo.

Now take an undo numbered 9 of operation 7, which replaced `00012P01.jpg`, where operation 7 has no kept copy. At present the current photo is copied into the folder of operation 9 and deleted, the count is 1, and the person has no photo. With the new code the missing kept file is noticed first, the current photo stays untouched, and the count is 0. When the kept copy does exist, a successful replacement counts 2 today, once for the deletion and once for the copy. It will count 1, which is what the header means by how many files changed.

For the undo, I separate the two cases by action. An added photo is set aside and deleted, still through `frame::deletePhoto`, so that a server registry loses it too. For any other action I first require the kept file, then set the current photo aside, and then let `frame::copyPhoto` write over it. That function is declared to replace a file safely, so a separate deletion before it gains nothing and only opens the window in which the photo is gone.

I considered keeping the present order and copying the set-aside photo back when the put-back fails. That recovery would itself be a write that can fail, probably for the same reason as the first one. It would also send a server an extra deletion and an extra write. Not deleting in the first place is simpler and leaves no intermediate state to repair.

For the writing, the usual choice would be `QSaveFile`, which also writes beside the target and renames at the end. Its temporary names end in a generated suffix, though, and here the leftover names matter: a kept folder holds pictures of people, and erasing a person must remove them all. With the fixed ending `.parcial`, the rest of the file can recognise a leftover and tell whose photo it was. The price is a few lines of explicit cleanup in `writeKept`.

A leftover can still occur when the program stops between opening the partial file and renaming it. `frame::photoOwner` returns -1 for such a name, since it does not end in `.jpg`, so `eraseKeptPhotos` would skip it. I therefore compare the number with `keptOwner`, which strips the ending before asking `frame::photoOwner`. A partial file that cannot be deleted is then reported in `left` like any other file.

A leftover would also keep a kept folder from being removed, because `rmdir` only succeeds on an empty one. After an undo, `putPhotosBack` and `restorePhotos` will call `dropKeptFolder`, which deletes partial files and then attempts the same `rmdir`. A complete photo in the folder still keeps it alive. I leave the plain `rmdir` in `eraseKeptPhotos`, because that function walks the folders of all operations, and another desk may be writing a partial file in one of them at that moment.

The photo set aside for the undo goes through the same writer, so it too is either complete or absent. `setAside` reads the current file, checks for a read error, removes an older copy of that name and writes the new one. If any of this fails, the change is skipped and the current photo stays, as happens today when `QFile::copy` fails. If the later deletion or replacement fails, I keep the copy that was set aside. It is harmless, and it is the only safe copy if a server step stopped halfway.

There are limits I accept. `flush` hands the bytes to the operating system but does not force them to the disk, so this covers a full disk or a stopped program and not a power failure. A truncated file already stored under a photo's name cannot be told from a good one. After a failed first attempt, a later change in the same operation may keep an intermediate version, which is still a complete photo where today a truncated one would be trusted.

Tests should pin down a replaced photo without a kept copy, which must survive the undo with a count of 0, and an ordinary replacement, which must give the earlier bytes back with a count of 1 and be reversible by undoing the undo. Another test can place `00001P01.jpg.parcial` in a kept folder and check that erasing person 1 removes it while a partial file of person 2 remains. For the writer, a directory created at the partial path makes `open` fail, so a test can check that `keepPhotoBytes` returns false and leaves no file under the photo's name.

@@ -12,6 +12,56 @@
 #include "middle/frame/photo_files.h"
 
 namespace history {
+
+namespace {
+
+// The ending of a kept photo still being written: no undo takes such a file for a photo.
+const QString kPartial = QStringLiteral(".parcial");
+
+// Writes a photo into a kept folder whole or not at all: it gets its name only once every byte
+// is written. The folder must hold no photo of that name yet.
+bool writeKept(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString kept = QDir(folder).filePath(fileName);
+    const QString partial = kept + kPartial;
+    QFile f(partial);
+    const bool whole =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (whole && QFile::rename(partial, kept)) return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Keeps the photo at `current`, as it is now, under an operation.
+bool setAside(const QString& imagesFolder, qint64 operation, const QString& current) {
+    QFile f(current);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    const QString folder = keptFolder(imagesFolder, operation);
+    const QString name = QFileInfo(current).fileName();
+    QFile::remove(QDir(folder).filePath(name));
+    return writeKept(folder, name, bytes);
+}
+
+// The person a file of a kept folder is a photo of, whole or cut short; -1 for any other file.
+qint64 keptOwner(const QString& fileName) {
+    if (!fileName.endsWith(kPartial)) return frame::photoOwner(fileName);
+    return frame::photoOwner(fileName.left(fileName.size() - kPartial.size()));
+}
+
+// Removes an undone operation's kept folder once no photo is left in it; photos cut short are
+// of no use to anyone and go first.
+void dropKeptFolder(const QString& path) {
+    const QDir folder(path);
+    for (const QString& name :
+         folder.entryList(QStringList{QStringLiteral("*") + kPartial}, QDir::Files))
+        QFile::remove(folder.filePath(name));
+    QDir().rmdir(path);  // only when empty
+}
+
+}  // namespace
 
 QString keptFolder(const QString& imagesFolder, qint64 operation) {
     return QDir(imagesFolder).filePath(kKeptFolder + QLatin1Char('/') + QString::number(operation));
@@ -39,9 +89,7 @@
     const QString folder = keptFolder(imagesFolder, operation);
     const QString kept = QDir(folder).filePath(fileName);
     if (QFileInfo::exists(kept)) return true;  // the operation's first change keeps its photo
-    if (!QDir().mkpath(folder)) return false;
-    QFile f(kept);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeKept(folder, fileName, bytes);
 }
 
 int putPhotosBack(const QString& imagesFolder, qint64 undone, qint64 undo,
@@ -54,23 +102,25 @@
         if (name.isEmpty() || done.contains(name)) continue;
         done.insert(name);
         const QString current = QDir(imagesFolder).filePath(name);
-        if (QFileInfo::exists(current)) {
-            const QString folder = keptFolder(imagesFolder, undo);
-            QDir().mkpath(folder);
-            const QString aside = QDir(folder).filePath(name);
-            QFile::remove(aside);
+        const bool there = QFileInfo::exists(current);
+        if (it->action == QLatin1String("I")) {  // it did not exist before
             // Through the photo files' own deletion: a server registry's photo goes too.
-            if (!QFile::copy(current, aside) || !frame::deletePhoto(current)) continue;
-            ++changed;
+            if (there && setAside(imagesFolder, undo, current) && frame::deletePhoto(current))
+                ++changed;
+            continue;
         }
-        if (it->action == QLatin1String("I")) continue;  // it did not exist before
         const QString kept = QDir(keptFolder(imagesFolder, undone)).filePath(name);
-        if (QFileInfo::exists(kept) && frame::copyPhoto(kept, current)) {
+        // An earlier photo that was never kept cannot come back: the one there now stays.
+        if (!QFileInfo::exists(kept)) continue;
+        if (there && !setAside(imagesFolder, undo, current)) continue;
+        // Written over the photo there now, never deleted first: a failure leaves the person
+        // with a photo.
+        if (frame::copyPhoto(kept, current)) {
             QFile::remove(kept);
             ++changed;
         }
     }
-    QDir().rmdir(keptFolder(imagesFolder, undone));  // only when empty
+    dropKeptFolder(keptFolder(imagesFolder, undone));
     return changed;
 }
 
@@ -93,7 +143,7 @@
             ++back;
         }
     }
-    QDir().rmdir(folder.path());  // only when empty
+    dropKeptFolder(folder.path());
     return back;
 }
 
@@ -123,7 +173,7 @@
     for (const QString& name : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(kept.filePath(name));
         for (const QString& file : folder.entryList(QDir::Files))
-            if (frame::photoOwner(file) == numero && !QFile::remove(folder.filePath(file)))
+            if (keptOwner(file) == numero && !QFile::remove(folder.filePath(file)))
                 left << folder.filePath(file);
         QDir().rmdir(folder.path());
     }
